When several runs share one terminal or log, as under a parallel job runner, their results get mixed. A comparison's verdict, its line end, the shorter source and the peak levels each go to standard error separately, so another run's text can land between them, and a verdict names no file. The tagged digest lines of one source and the closing warnings of a check or manifest run are split up the same way. Such lines should reach their stream together. The texts, their order, the choice of stream and the exit status must stay as they are.

The results are written in very small pieces. `printOutcomeLine` makes one `print_err` call per item, and `printResults` calls it once for every entry of `outcome.lines`. The items are not even whole lines: `different` prints `!! files are different. ` without a line end, and `newline` then prints the line end in a call of its own. `renderList` has the same habit with one call per warning, and the `-tag` branch of `printDigests` makes one call per digest.

Each of these calls is a separate write to the descriptor, because the console layer hands every call to the system as one write and uses no stdio buffer. Within one process this is harmless, since the order of the calls is the order of the text. With two processes on the same terminal or log file, the other one can write between any two calls. The verdict suffers most, because it carries no file name: once it is separated from the `!! file is smaller [...]` or peak lines around it, nobody can tell which run it belongs to.

A small example shows it. Suppose `outcome.lines` holds `smaller` for source 2, `different` and `newline`, and the second file is called `b`. The present code writes `!! file is smaller [b]\n`, then `!! files are different. `, then `\n`, which leaves two gaps for another run's text. Composed first, the same items form `!! file is smaller [b]\n!! files are different. \n`, and that goes out in one call. The bytes are the same and only the number of writes changes.

The tagged lines behave alike. With `-tag` and two digests of a source `a`, the present loop calls `print_tagged_line` twice and so writes twice. Afterwards both `TAG (a) = hex` lines are joined in the run's order and written once. A plain digest line already is one write and stays one, but I let it take the same path, so that `printDigests` has a single place that writes and a single result to test.

The remedy is to separate composing a text from writing it. The two digest line helpers return a `std::wstring` instead of printing, a new `outcome_line_text` does the same for an outcome item, and a small `print_group` hands a composed text to a stream with `L"%ls"`. The console layer's own description allows for a group of lines that the caller formatted together, so this uses it as intended.

Two alternatives look tempting. `print_lock` exists, but it is a lock inside the process and does nothing against a second process. A lock on the descriptor would hold up unrelated programs and would not work on every kind of stream. Buffering inside the print functions would affect every console text, including the progress line, which has to appear at once. Composing where the lines belong together is the narrowest solution.

The delicate point is the `digests` item. The first source's digest lines go to standard output unless the run is a copy, whereas the other outcome lines go to standard error. If both descriptors are the same terminal, holding back the standard error text past the digests would swap lines that a user sees in a fixed order today. So `printResults` writes what it has gathered before it handles a `digests` item, clears the text, lets `printOutcomeLine` do the digests and starts a new group. The order across both streams stays what it is now.

The `unreadable` note depends on that order too. It appears only when `printed[i]` is set, and `printDigests` sets that. Since the items are still composed one after the other, and the digests are really written when their item comes up, `printed` has its final value when the note is composed. Composing all items up front and writing the digests afterwards would silently lose the note.

Failures need the same care. The present `-tag` loop stops at the first line that cannot be written, records the failure once and leaves `printed[source]` false. With one write per source, a failed write gives exactly that outcome: one `recordFailure(-1)` and `printed[source]` false. An empty text counts as written and makes no call, which matches the loop's result when it has nothing to print.

A larger text could in principle fail as a whole where previously a single line failed, for instance if a character could not be converted. I do not expect that here: `wide_text` decodes names in the current locale and replaces bytes that do not decode by `\xHH`, and everything else in these lines is ASCII. Sixteen tagged lines with very long names make a text of some tens of kilobytes. The print functions probably size their buffer to the text, since a file name can already be long, but that still has to be checked.

The formatting must not drift. The counts went through `%llu` and now go through `std::to_wstring`, which gives the same digits. The peak keeps its `%7.3f%%` conversion through `swprintf`, so a peak of 16384 still shows as ` 50.000%` followed by the name. The largest `int32_t` gives 6553599.997, so a buffer of 32 wide characters is ample. In `renderList`, one unreadable listed file still gives `1 listed file could not be read` and two still give `2 listed files could not be read`.

I keep `printOutcomeLine` as a member that can print any single item. It is declared in the class, and its contract, one item on standard error with the digests handled through `printDigests`, remains true. Its text now comes from the function that the grouping uses, so the wording exists once. `printDigests` keeps its signature and its meaning for the rescue passes, which call it as well and get grouped tagged lines without any change of their own.

The `:: copied` line of a copy stays a separate call. It is already one complete line in one write, and it states all of its figures by itself. There are limits to what a single write gives: on Linux a pipe keeps a write in one piece only up to 4096 bytes, so a very long group sent through a pipe can still be split. The usual verdicts and warnings are far shorter than that.

A test should pin the bytes first: standard output and standard error of a comparison, of a `-tag` run and of a check with several kinds of warnings must equal today's texts. It should also send both streams to one file and compare the order around the digest lines. The grouping can be observed by giving the process a packet-style socket as standard error and counting messages, where a check with two kinds of warnings should deliver them in one message. Finally, a `-tag` run onto a full device should still exit with the failure status.

@@ -1,5 +1,6 @@
 // TARN: the results report of a pipeline run, and the closing lines of a
-// check or a manifest run.
+// check or a manifest run. Lines that belong together are composed first and
+// written in one call, so that runs sharing a terminal or a log do not mix.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -12,6 +13,12 @@
 #include "platform/rk_print.h"
 
 namespace {
+
+// Writes composed lines to the console stream in one call; an empty text
+// makes no call. False when the text could not be written.
+bool print_group(int stream, const std::wstring& text) {
+    return text.empty() || print_to(stream, L"%ls", text.c_str()) >= 0;
+}
 
 // The text of a closing line of a check (or with tree, a manifest) run:
 // its warning's words for one and for many.
@@ -56,18 +63,16 @@
 }
 
 // One digest line: the digest in lower-case hexadecimal, two blanks, the name.
-// False when the line could not be written.
-bool print_digest_line(int stream, const uint8_t* digest, uint32_t length, const char* name) {
+std::wstring digest_line_text(const uint8_t* digest, uint32_t length, const char* name) {
     const std::string text = hex_text(digest, length);
-    return print_to(stream, L"%s  %ls\n", text.c_str(), wide_text(name).c_str()) >= 0;
+    return wide_text(text.c_str()) + L"  " + wide_text(name) + L"\n";
 }
 
 // One tagged line: "TAG (name) = hex". A name holding a backslash or a
 // line end is written with them escaped (as \\ and \n) after a leading
 // backslash, so that the checkers read the name back.
-// False when the line could not be written.
-bool print_tagged_line(int stream, const char* tag, const uint8_t* digest, uint32_t length,
-                       const char* name) {
+std::wstring tagged_line_text(const char* tag, const uint8_t* digest, uint32_t length,
+                              const char* name) {
     const std::string text = hex_text(digest, length);
     const std::string plain = name ? name : "";
     const bool escape = plain.find_first_of("\\\n") != std::string::npos;
@@ -80,8 +85,37 @@
         else
             shown += c;
     }
-    return print_to(stream, L"%ls%s (%ls) = %s\n", escape ? L"\\" : L"", tag,
-                    wide_text(shown.c_str()).c_str(), text.c_str()) >= 0;
+    return (escape ? L"\\" : L"") + wide_text(tag) + L" (" + wide_text(shown.c_str()) + L") = " +
+           wide_text(text.c_str()) + L"\n";
+}
+
+// The text of one item of the outcome's lines on standard error. Empty for
+// the digests, which printDigests writes, and for the note of the unreadable
+// blocks of a source whose digest lines were not printed.
+std::wstring outcome_line_text(const OutcomeLine& line, const RunResults& results,
+                               const Options& opt, const bool printed[2]) {
+    const int i = line.source;
+    switch (line.item) {
+        case OutcomeItem::separator: return L"\n\n";
+        case OutcomeItem::newline: return L"\n";
+        case OutcomeItem::smaller:
+            return L"!! file is smaller [" + wide_text(opt.file_name[i]) + L"]\n";
+        case OutcomeItem::digests: break;
+        case OutcomeItem::unreadable:
+            if (!printed[i]) break;
+            return L"!! the digest covers " + std::to_wstring(results.stage[i].unreadable_blocks) +
+                   L" unreadable blocks read as 0xAD\n";
+        case OutcomeItem::incomplete: return L"!! comparison incomplete. ";
+        case OutcomeItem::different: return L"!! files are different. ";
+        case OutcomeItem::no_difference: return L"++ no differences encountered. ";
+        case OutcomeItem::peak: {
+            wchar_t level[32] = L"";
+            swprintf(level, sizeof level / sizeof level[0], L"%7.3f%% ",
+                     results.stage[i].peak / 327.68);
+            return level + wide_text(opt.file_name[i + 1]) + L"\n";
+        }
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
 // The digest lines of the sources whose digests cover them whole: the first
 // source's where the first digest line goes (standard output, or standard
 // error in a copy), the second source's on standard error. One plain line
-// per source, or with -tag one tagged line per digest, in the run's order.
+// per source, or with -tag one tagged line per digest, in the run's order;
+// the lines of one source are written in one call.
 // A digest that could not be read fails the run and prints nothing; a line
 // that could not be written is a lost result and fails the run too.
 void TARN::printDigests(const bool whole[2], bool printed[2]) {
@@ -107,17 +142,17 @@
         }
         const int stream = source == 0 && !opt.bWrite ? CONSOLE_OUT : CONSOLE_ERR;
         const char* name = opt.file_name[source + 1];
-        bool written = true;
+        std::wstring text;
         if (!opt.bTag) {
-            written = print_digest_line(stream, crypt.txt_hashes[source], crypt.digest_length, name);
+            text = digest_line_text(crypt.txt_hashes[source], crypt.digest_length, name);
         } else {
-            for (size_t i = 0; i < digest_count && written; ++i) {
+            for (size_t i = 0; i < digest_count; ++i) {
                 const DigestKind* kind = digestKindOfAlgorithm(digest_algorithms[i]);
-                written = print_tagged_line(stream, kind ? kind->tag : "?",
-                                            engine(i).txt_hashes[source], engine(i).digest_length,
-                                            name);
+                text += tagged_line_text(kind ? kind->tag : "?", engine(i).txt_hashes[source],
+                                         engine(i).digest_length, name);
             }
         }
+        const bool written = print_group(stream, text);
         if (!written) recordFailure(-1);
         printed[source] = written;
     }
@@ -135,21 +170,23 @@
         list.elapsed_ms = r.elapsed_ms > 0 ? static_cast<uint64_t>(r.elapsed_ms) : 0;
     }
     const std::wstring program = wide_text(opt.program_name);
+    std::wstring text;  // the closing lines, written in one call
     for (const ListLine line : outcome.lines) {
         if (line == ListLine::interrupted) {
-            print_err(r.tree ? L"\n:: interrupted: the manifest stopped before its end; it lists only "
-                               L"the files before the interruption\n"
-                             : L"\n:: interrupted: the check stopped before its end; the files not "
-                               L"judged above were not checked\n");
+            text += r.tree ? L"\n:: interrupted: the manifest stopped before its end; it lists only "
+                             L"the files before the interruption\n"
+                           : L"\n:: interrupted: the check stopped before its end; the files not "
+                             L"judged above were not checked\n";
             continue;
         }
         const wchar_t* one;
         const wchar_t* many;
         list_line_words(line, r.tree, one, many);
         const uint64_t count = list_count(line, r);
-        print_err(L"%ls: WARNING: %llu %ls\n", program.c_str(),
-                  static_cast<unsigned long long>(count), count == 1 ? one : many);
-    }
+        text += program + L": WARNING: " + std::to_wstring(count) + L" " +
+                (count == 1 ? one : many) + L"\n";
+    }
+    print_group(CONSOLE_ERR, text);
     if (outcome.status != TARN_EXIT_OK) noteStatus(outcome.status);
 }
 
@@ -165,27 +202,10 @@
 // One item of the outcome's lines on standard error. The digest lines are
 // read and written here; printed[i] tells which source's were.
 void TARN::printOutcomeLine(const OutcomeLine& line, bool printed[2]) {
-    const int i = line.source;
-    switch (line.item) {
-    case OutcomeItem::separator: print_err(L"\n\n"); break;
-    case OutcomeItem::newline: print_err(L"\n"); break;
-    case OutcomeItem::smaller:
-        print_err(L"!! file is smaller [%ls]\n", wide_text(opt.file_name[i]).c_str());
-        break;
-    case OutcomeItem::digests: printDigests(outcome.digest_whole, printed); break;
-    case OutcomeItem::unreadable:
-        if (printed[i])
-            print_err(L"!! the digest covers %llu unreadable blocks read as 0xAD\n",
-                      static_cast<unsigned long long>(results.stage[i].unreadable_blocks));
-        break;
-    case OutcomeItem::incomplete: print_err(L"!! comparison incomplete. "); break;
-    case OutcomeItem::different: print_err(L"!! files are different. "); break;
-    case OutcomeItem::no_difference: print_err(L"++ no differences encountered. "); break;
-    case OutcomeItem::peak:
-        print_err(L"%7.3f%% %ls\n", results.stage[i].peak / 327.68,
-                  wide_text(opt.file_name[i + 1]).c_str());
-        break;
-    }
+    if (line.item == OutcomeItem::digests)
+        printDigests(outcome.digest_whole, printed);
+    else
+        print_group(CONSOLE_ERR, outcome_line_text(line, results, opt, printed));
 }
 
 // The outcome of a pipeline run, as renderResults decided it: digests, the
@@ -194,7 +214,20 @@
 void TARN::printResults() {
     if (opt.bNormalize) return;
     bool printed[2] = {false, false};
-    for (const OutcomeLine& line : outcome.lines) printOutcomeLine(line, printed);
+    // The lines are gathered and written in one call. Digest lines may go to
+    // standard output: what comes before them is written first, so that the
+    // order holds where both streams are one terminal.
+    std::wstring text;
+    for (const OutcomeLine& line : outcome.lines) {
+        if (line.item != OutcomeItem::digests) {
+            text += outcome_line_text(line, results, opt, printed);
+            continue;
+        }
+        print_group(CONSOLE_ERR, text);
+        text.clear();
+        printOutcomeLine(line, printed);
+    }
+    print_group(CONSOLE_ERR, text);
     // What a copy did with the bytes: read from the source (holes are not
     // read), written, zeroed (holes of a file, the zeroing operation of a
     // device) and skipped (-sparse onto a device).
